Reading an angle back from a table value should round a half up to the next tenth of a minute, but for some values with two decimals it rounds the half down. With 928 at 23°17' and 927 at 23°18', the value 927.95 lies exactly half a tenth past 23°17' and should read 23°17.1', not 23°17.0'. Values with up to two decimals should round correctly at the half.

The last step of `readAngle` computes `step * (double(at.value) - value) / d + 0.5` in doubles and takes the floor. At a half, that is sure to be a correct half-up rounding only when the quotient itself is exact. The worked example in the comment, 8095 between 8143 and 8047, is safe because whole numbers are exact in a double. A value with two decimals usually is not, and the subtraction exposes its representation error just where the half is decided.

Take 927.95 between 928 at tenths 13970 and 927 at 13980. The nearest double to 927.95 is slightly above it, so 928 minus that double is slightly under 0.05. Multiplied by the step of 10 and divided by a `d` of 1, it stays slightly under 0.5, so adding 0.5 gives just less than 1 and the floor is 0. The present result is therefore 13970. When the stored double errs low instead, the same kind of half rounds up, so the direction depends on the representation of the input and not on the rounding rule.

I want this decision made in integers. Table entries are already `long long`, and the inputs are meant to have two decimals or fewer, so `std::llround(value * 100)` recovers the intended number of hundredths. The fall from the entry and the difference `d` can then both be held in hundredths, and a half-up division is `(2 * numerator + denominator) / (2 * denominator)`. For 927.95 the fall is 5, `d` is 100 and the numerator is 50, so the division is 200 / 200 = 1 and the angle becomes 13971. For 8095 the fall is 4800, `d` is 9600 and the step is 1, which gives 19200 / 19200 = 1, so that reading still rounds up to 11.

Adding a small epsilon before the floor would be shorter, but it needs a tolerance chosen against the size of the values, and it leaves the tie dependent on floating point. Integer arithmetic needs no such constant. The integer division rounds down if the numerator is not negative and the denominator is positive. Both should hold here, because `at` is meant to be the last entry not below the value and `below` the first one under it. The choice of those two entries can stay in doubles, since whole entry values compare exactly with a value of two decimals.

Both the look-up and the reading-error code call `readAngle`, so either may now get an angle 0.1' larger at an affected half, and any recorded error figures still have to be checked against that. A test should pin 927.95 to 13971 and its neighbour 927.96 to 13970, where the fall is 4 hundredths and the division gives 180 / 200 = 0. It should also keep the 8100 and 8095 examples, so that whole values are covered beside the two-decimal ones.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// A value of two decimals or fewer as whole hundredths. A double holds most such values only
+// nearly (927.95 is stored a little high), and the rounding takes that error off again.
+long long hundredths(double value) {
+    return std::llround(value * 100);
+}
+
+// numerator / denominator to the nearest whole number, a half up, without leaving whole numbers.
+// The numerator is 0 or more and the denominator above 0, so the integer division rounds down.
+long long dividedHalfUp(long long numerator, long long denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
 // The entry at or before tenths.
 std::size_t entryAtOrBefore(std::span<const Entry> entries, int tenths) {
     const auto after =
@@ -89,11 +101,15 @@
     // 90°.
     if (below == entries.end())
         return AngleReading{i, at.tenths};
-    const double d = double(at.value - below->value);
-    const double step = below->tenths - at.tenths;
+    // Both in whole hundredths of a table unit, so that a half is met exactly: in doubles
+    // 928 - 927.95 comes out just under 0.05, and the half would round down.
+    const long long d = (at.value - below->value) * 100;
+    const long long fall = at.value * 100 - hundredths(value);
+    const long long step = below->tenths - at.tenths;
     // Worked: 8100 between 8143 at 10 and 8047 at 11 gives 43 / 96 = 0.45 of a step, which rounds
-    // to 10. For 8095 it is 48 / 96 = 0.5, which rounds up to 11.
-    const int further = static_cast<int>(std::floor(step * (double(at.value) - value) / d + 0.5));
+    // to 10. For 8095 it is 48 / 96 = 0.5, which rounds up to 11. 927.95 between 928 at 13970 and
+    // 927 at 13980 gives 10 × 5 / 100 = 0.5, which rounds up to 13971.
+    const int further = static_cast<int>(dividedHalfUp(step * fall, d));
     return AngleReading{i, at.tenths + further};
 }
 
